The sequences that the project tests generate are always numbered 0, 1, 2 and so on, so a frame's index and its file number are the same. A project that confused the two would still pass. Add coverage for a sequence whose first number is not 0 and whose step is not 1, checking the label and file path of the frames as it plays up to the last one.

A ".3dseq" file begins with the first frame number, the last frame number and the step, and frame i has the file number first + i * step. WriteSequence fixes two of these three values: it always writes "0" as the first number and "1" as the step, and it names the files from the loop index i. For every sequence it produces, the file number therefore equals the frame index. If the reader dropped the first number or the step, or if the label were built from the index, these generated sequences would not reveal it.

The smallest remedy is to give WriteSequence a first number and a step, with defaults 0 and 1. WriteSequence(10) then still writes 0, 9 and 1 on the first three lines and still creates flow_00.field to flow_09.field, so calls that pass only a frame count get the same files as today. WriteSequence(10, 3, 2) writes 3, 21 and 2 and creates flow_03.field, flow_05.field and so on up to flow_21.field. Frame 4 is flow_04 in the first sequence and flow_11 in the second, so the index can no longer stand in for the number. I also move the two-digit name into a small helper, because the new test has to build the same names as the writer.

I considered writing the description by hand inside the new test, but that would repeat the code that writes the field files. I also considered extending Load with the two numbers. It already takes a slot count and a threaded flag, and only one test needs the new values, so that test can construct its SeqProject directly with four slots and no loader thread.

The test should first pin down that the project loads with ten frames and shows "Sequence Field [flow_03]". The numbers between the frames have no files, so a reader that ignored the step would look for flow_04.field and probably refuse the sequence. The test then plays with a frame duration of 0.05 s. At each switch it checks that the index has risen by one, that the loader is on the same frame, and that both the label and the loader's path carry the number 3 + 2 * index. Playing matters because later frames reach the slots through the look-ahead load, not only through the initial fill. The loop over frame moves is bounded, and an assertion afterwards requires index 9, so a stalled sequence fails instead of hanging.

I stop at the last frame and leave the wrap out, since the numbering is the subject here. The two-digit helper is right only for numbers below 100, which its comment says; 21 is well inside that. I also leave out a last number that does not lie on the step, because how the reader rounds the count in that case would have to be checked first.

@@ -63,9 +63,14 @@
         os::SetModal(nullptr);
         fs::remove_all(m_dir);
     }
-    std::string WriteSequence(int frames) {
+    /// The name "flow_%02d" gives a file number below 100.
+    static std::string FrameStem(int number) {
+        return "flow_" + std::to_string(100 + number).substr(1);
+    }
+    /// Frame i is written to the file with the number `first` + i * `step`.
+    std::string WriteSequence(int frames, int first = 0, int step = 1) {
         for (int i = 0; i < frames; ++i) {
-            std::ofstream out(m_dir / "frames" / ("flow_" + std::to_string(100 + i).substr(1) + ".field"),
+            std::ofstream out(m_dir / "frames" / (FrameStem(first + i * step) + ".field"),
                               std::ios::binary);
             const std::int32_t h[6] = {2, 2, 2, 4, 0, 0};
             out.write(reinterpret_cast<const char*>(h), sizeof h);
@@ -75,7 +80,8 @@
             }
         }
         const fs::path p = m_dir / "run.3dseq";
-        std::ofstream(p) << "0\n" << frames - 1 << "\n1\nframes\nflow_%02d.field\n";
+        std::ofstream(p) << first << "\n" << first + (frames - 1) * step << "\n"
+                         << step << "\nframes\nflow_%02d.field\n";
         return p.string();
     }
     std::unique_ptr<SeqProject> Load(int frames, std::uint64_t slots, bool threaded = false) {
@@ -209,6 +215,32 @@
         EXPECT_EQ(p->GetSequenceLoader().GetCurrentFrame(), 0);
         EXPECT_EQ(p->IsPlaying(), loop);
     }
+}
+
+TEST_F(ParticleSystem3DSeqTest, FileNumbersFollowTheFirstNumberAndTheStep) {
+    // Ten frames numbered 3, 5, ... 21; the numbers between them have no files.
+    SeqProject p(false, 4);
+    ASSERT_TRUE(p.LoadProject(WriteSequence(10, 3, 2).c_str()));
+    const FieldLoader3DSeq& loader = p.GetSequenceLoader();
+    EXPECT_EQ(loader.GetFrameCount(), 10);
+    EXPECT_EQ(p.GetSequenceLabel(), "Sequence Field [flow_03]");
+    p.SetFrameDuration(0.05f);
+    p.Move(0.01f);
+    p.Play();
+    int last = 0;
+    for (int i = 0; i < 2000 && last < 9; ++i) {
+        p.Move(0.01f);
+        if (p.GetSequenceIndex() != last) {
+            ASSERT_EQ(p.GetSequenceIndex(), last + 1);
+            ++last;
+            const std::string stem = FrameStem(3 + 2 * last);
+            EXPECT_EQ(loader.GetCurrentFrame(), last);
+            EXPECT_EQ(p.GetSequenceLabel(), "Sequence Field [" + stem + "]");
+            EXPECT_EQ(loader.GetFramePath(last), (m_dir / "frames" / (stem + ".field")).string());
+        }
+    }
+    ASSERT_EQ(last, 9);
+    EXPECT_TRUE(m_modal.records().empty());
 }
 
 TEST_F(ParticleSystem3DSeqTest, StepPlaysTheRestOfTheFrameAndPauses) {
